When the connection drops while the SA password dialog is storing the password, the password may already be in the database, but the dialog doesn't say so. If the user then presses Ok again and SA has a password by then, the dialog says it was set on another computer and tells them to log in with that one. It may well be their own. After a lost connection the dialog should say that the password may already be stored, and a later "already set" answer must allow for both origins. Other failures, and a genuine race between workstations, should read as they do now.

OkBtnClick calls Users::setFirstPassword inside a try block and treats a false result as meaning one thing only, that another workstation was first. The comment in that branch says so, and so does the text: "Password SA sudah diisi di komputer lain.\nLogin dengan password itu." That reading holds for the first press of Ok. It stops holding once an earlier press in the same dialog has ended in an error whose effect on the database is unknown.

The catch block is where that knowledge is lost. Every DbError goes to Messages::dbFailure with only a place, and the function returns with the dialog still open. For most errors that is fine, because the engine refused the statement and nothing was stored. A lost connection is different. setFirstPassword stores the password in one statement, so the server can finish it and lose the session before its answer arrives. The client then sees a failure although SA already has the password.

Consider a user who types "rahasia1" twice and presses Ok, where the server stores the hash and the session dies before the reply. Under the present lines, the user sees only the reason from DbError::userReason, "Koneksi ke database terputus, coba lagi setelah koneksi pulih". They follow that advice and press Ok again. The connection reopens a dropped PostgreSQL session for a new statement, SA is no longer without a password, and setFirstPassword returns false. The dialog now says the password was set on another computer, which is wrong, and sends the user looking for a password that nobody else chose.

With the new lines, the first press shows "Password SA mungkin sudah tersimpan." together with the same reason, and the text at the top of the dialog changes to say that pressing Ok again will settle it. The second press still gets false, but the message now says that the password is stored, either from the try before the connection was lost or from another computer. It tells the user to log in with the one typed before the loss first, and to use the other computer's if that is refused. The dialog then closes through accept, as it does today.

The opposite example has to stay as it is. Two workstations start at once, no connection is lost, and the other one stores its password first. The first press here gets false with no earlier unknown try, so the old text appears word for word. If the retry after a loss returns true, no message is needed: the earlier try did not store anything, and the password now in the fields is the one that was kept.

I test for the loss with DbError::isConnectionLost, not with fromEngine or with the mere fact that something threw. A busy database or a lock timeout means the statement did not take effect, so saying that the password may be stored would only confuse. The same error code also covers a session that could not be reopened at all, where nothing was sent. The dialog can't tell that case from a lost reply, which is why the wording says "mungkin" and claims nothing more.

It would be nicer to settle which origin is true, by comparing the stored hash with what was typed. Users offers no call that returns the hash or makes that comparison, and reading the user table directly from a dialog would put knowledge of its columns in the wrong place. I also don't want to retry silently inside the catch block. The reason shown asks the user to wait until the connection is back, and only the user knows when that is.

The fact has to survive from one press of Ok to the next. A plain member would need a change to the class declaration, and this can stay within the implementation, so a dynamic property on the dialog does the job. Its name sits in one constant, and a small function reads it. The property is never reset. If a second try fails for another reason, such as a lock, the first try may still have stored the password, so a later false must still get the careful text.

The user may also change the entries between the two tries. The password that was possibly stored is then the earlier one and not the one now in the fields. For that reason the message speaks of the password typed before the connection was lost, not of the password just typed. I don't keep a copy of the earlier entry, since the wording doesn't need it.

Replacing the Keterangan text matters because the message box disappears once it is confirmed, while the dialog still says "Database baru. Tentukan password untuk user SA.", which may no longer be true. Someone who cancels at that point should have read that SA may have a password. The label already wraps, so the longer text should fit, though the dialog's size may change a little, and I would check that by eye. The comment at the top of the file also needs a sentence about this case.

A test can record the messages through Messages::setHandler. It should pin that a false result without an earlier loss gives the unchanged text, that a DbError with SQLSTATE 08006 keeps the dialog open, mentions the possible storage and changes the label, and that a false result after it gives the text naming both origins and closes with OK. A failure with a different code should leave both the label and the later text alone. Provoking the loss probably needs a PostgreSQL session ended from outside, since the code belongs to that engine.

@@ -3,7 +3,9 @@
  * entry against Passwords::refusal, then checks that the second entry matches, and only then calls
  * Users::setFirstPassword. Each refusal shows a message and puts focus back on the field to
  * correct, with its text selected. The dialog closes with OK whichever workstation's password was
- * kept; a database failure keeps it open.
+ * kept; a database failure keeps it open. When the connection is lost during the call, the password
+ * may be stored although the call failed: the dialog says so, and if the next try finds a password
+ * already there, its message allows for that earlier try as well as for another workstation.
  */
 #include "shell/FrmPasswordSA.h"
 
@@ -11,6 +13,7 @@
 #include "data/Passwords.h"
 #include "data/Users.h"
 #include "platform/core/Messages.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/KeyNav.h"
 
@@ -20,11 +23,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property that is true once a try has ended in a lost connection. It is
+// never reset: a later failure of another kind does not tell what became of that try.
+constexpr char OutcomeUnknown[] = "outcomeUnknown";
+
+bool hasUnknownOutcome(const QDialog &dialog)
+{
+    return dialog.property(OutcomeUnknown).toBool();
+}
+
+// What to tell when SA turns out to have a password already. After a try of unknown outcome it
+// may be the one typed here, which need not be the one now in the fields.
+QString alreadySetText(bool afterUnknownOutcome)
+{
+    if (!afterUnknownOutcome) {
+        return QStringLiteral("Password SA sudah diisi di komputer lain.\nLogin dengan password itu.");
+    }
+    return QStringLiteral("Password SA sudah tersimpan, dari percobaan sebelum koneksi terputus "
+                          "atau dari komputer lain.\n"
+                          "Login dengan password yang diketik sebelum koneksi terputus. "
+                          "Bila ditolak, pakai password dari komputer lain.");
+}
+
+} // namespace
 
 TFrPasswordSA::TFrPasswordSA(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Password SA"));
 
+    // OkBtnClick replaces this text when a lost connection leaves the outcome of a try unknown.
     Keterangan = new QLabel(
         QStringLiteral("Database baru. Tentukan password untuk user SA."), this);
     Keterangan->setWordWrap(true);
@@ -88,11 +119,22 @@
     try {
         // Both results of the call reach accept below; only a DbError returns before it.
         if (!Users::setFirstPassword(DM->MyStock, QStringLiteral("SA"), PasswordBaru->text())) {
-            // Two first starts at once: the other workstation's password stands.
-            Messages::info(QStringLiteral("Password SA sudah diisi di komputer lain.\nLogin dengan password itu."));
+            // Two first starts at once, or an earlier try here that was stored although its
+            // connection was lost: the password already there stands.
+            Messages::info(alreadySetText(hasUnknownOutcome(*this)));
         }
     } catch (const DbError &e) {
-        Messages::dbFailure(e, {.place = QStringLiteral("TFrPasswordSA: password SA")});
+        Messages::DbFailure how{.place = QStringLiteral("TFrPasswordSA: password SA")};
+        if (e.isConnectionLost()) {
+            // The server may have stored the password before its answer was lost.
+            setProperty(OutcomeUnknown, true);
+            how.message = QStringLiteral("Password SA mungkin sudah tersimpan.");
+            // The label keeps saying it after the message box is closed.
+            Keterangan->setText(
+                QStringLiteral("Koneksi terputus saat password SA disimpan. Password itu mungkin "
+                               "sudah tersimpan. Tekan Ok lagi untuk memastikan."));
+        }
+        Messages::dbFailure(e, how);
         return;
     }
     accept();
